The bulk load pipeline tests check the order and count of the archives, but not who does the work or what happens between archives. A load that slipped onto a worker, or staging that slipped onto the calling thread, would go unnoticed. So would a missing or late call of the step that precedes each archive. The cancel test stops right after a load, so a cancel that arrives while the next archive is still being staged is unchecked. Please cover these cases, and check that the archive in hand is shielded from a cancel. The existing checks must stay.

The first pipeline test sends 40 archives through `BulkLoad bulk(4, kWindow)` and compares the count, the order and the number staged ahead. These are checks on results. The two callbacks it passes take a mutex and update counters, but neither looks at the thread it runs on. If `run` staged on the calling thread, or loaded on a worker, the count and the order could still come out right.

That matters because the split between threads is the reason the class exists. `BulkLoad.h` says that `Prepare` runs on a worker thread, while `Load` and `Before` run on the calling thread. In the program the loading side touches the day store and the single connection to the index database, so a load on the wrong thread is a data race even when the order is correct. I therefore take the caller's thread id before the run starts and compare it inside each callback.

The comparison results go into two booleans, `stagedOnCaller` and `loadedOffCaller`. Every callback already holds the mutex at the point where I set them, so they need no atomics of their own. I check them after the run and not inside the staging callback, which gives one clear failure instead of up to 40 repeated ones. The loading callback and the call before each archive share `loadedOffCaller`, since both belong to the calling thread.

The second gap is `Before`. The present call to `run` ends after the loading callback, so the optional last argument keeps its empty default and the test never exercises it. The header promises a call before archive i of n is waited for and loaded. I pass a callback that checks the total is 40 and that the number of archives loaded so far equals the number of earlier calls, and then records the index. For the first call both numbers are 0, and for the last call both are 39. A call that came after its own load would find 1 loaded archive against 0 recorded calls and fail.

The header does not say whether i counts from 0 or from 1, and I do not want the test to settle that by guesswork. So I compare each recorded index with the first one plus its position. A sequence 0 to 39 passes and so does 1 to 40, while a skipped or repeated index fails. An `ASSERT_EQ` on the size comes before the loop, so a run that never calls the callback fails on that line.

The third gap is the timing of a cancel. At present `cancelRequested` answers from `loads` and `cancelAfter` alone, so its answer can only turn true when a load has just been counted. With `cancelAfter` at 3 and `loads` at 2 it says false, and with `loads` at 3 it says true. The poll that follows the third load sees that, so a pipeline that polled only after loads and then blocked on the next archive would pass. A user who presses cancel during a long extraction is the case left out.

To reach it, the progress needs a cancel that another thread can raise, so I add an atomic `cancelNow`. With `cancelAfter` at -1 and `loads` at 2 the present expression is false whatever else happens. The new expression is also false while `cancelNow` is unset, and true once it is set. The existing tests never set it, so the answers they get from the same `loads` and `cancelAfter` do not change.

Setting the flag from a worker is not enough, because the poll right after the second load could pick it up and the wait would never be tested. For that reason `cancelRequested` also stores how many loads it had seen, and it stores this only after it has worked out its answer. The worker staging the third archive waits until `loadsAtLastPoll` reaches 2 and only then raises the cancel. By then the poll after the second load has already been answered with false, so the true answer has to come from a later poll, made while that third archive is still being staged.

The worker then holds its archive back until `cancelSeen` is set. A ready third archive could otherwise be loaded before the next poll, so holding it back removes that race. The expected outcome is exact: 2 archives loaded, in the order of the first two names, and the cancel seen during the staging. Two workers are enough, because one can sit in the third archive while the other finishes the earlier ones. That relies on archives being handed to workers in list order, which is probably how the queue works and fits the window the header describes.

A fixed sleep in the worker would be shorter to write, but it would make the result depend on the load of the machine. An unbounded wait would hang the whole test program if the pipeline stopped polling. `waitUntil` therefore checks its condition every millisecond and gives up after 10 seconds. A pipeline that does not poll while waiting then produces a false `seenWhileStaging` and a readable message. In a healthy run the limit is not reached, because each wait ends soon after its condition becomes true.

The existing cancel test needs one sharper check. The program wraps the progress in `CancelAfterArchiveProgress` for the store of the archive in hand, so that this archive's day is stored whole. Its `cancelRequested` always returns false in the header. I build one around the test's progress just after `loads` is incremented, which includes the third load, where the run is about to stop. The wrapper must still answer false at that point, and the expected 3 loaded archives stay as they are.

I considered timing the return of `run` after a cancel, but a time limit would be fragile and the header promises none. I also leave `processEvents` uncounted, because its order relative to the cancel poll inside the wait is not stated, and a count could fail on a correct pipeline. The comment at the top of the tests gains the late cancel and the division of threads, so that it still describes what is checked. Everything new uses standard headers that are already included, together with types that `BulkLoad.h` brings in.

@@ -1,6 +1,8 @@
 // The ordered two-stream pipeline of the bulk load, with stand-in work: archives are
 // loaded in their order whatever order the workers finish in, never more than the
-// window is staged ahead, and a cancel drops what was staged ahead.
+// window is staged ahead, and a cancel drops what was staged ahead, also when it comes
+// while the next archive is still being staged. Staging runs on the workers; loading and
+// the call before each archive run on the calling thread.
 
 #include "app/BulkLoad.h"
 
@@ -28,9 +30,32 @@
 struct CancelAfterLoads : Progress {
     std::atomic<int> loads{0};
     int cancelAfter = -1;
+    std::atomic<bool> cancelNow{false};     // a cancel from another thread, whatever was loaded
+    std::atomic<bool> cancelSeen{false};    // a poll was answered with true
+    std::atomic<int> loadsAtLastPoll{-1};   // set once the poll's answer stands
     void setProgress(int, const QString&) override {}
-    bool cancelRequested() override { return cancelAfter >= 0 && loads.load() >= cancelAfter; }
+    bool cancelRequested() override
+    {
+        const bool cancel = cancelNow.load() || (cancelAfter >= 0 && loads.load() >= cancelAfter);
+        if (cancel)
+            cancelSeen = true;
+        loadsAtLastPoll = loads.load();
+        return cancel;
+    }
 };
+
+// Waits for condition, but not for ever: false when it did not come true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +69,10 @@
     int mostAhead = 0;
     QStringList order;
     CancelAfterLoads progress;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool stagedOnCaller = false;
+    bool loadedOffCaller = false;
+    QList<int> announced;
     BulkLoad bulk(4, kWindow);
     const int loaded = bulk.run(
         names, progress,
@@ -52,6 +81,7 @@
             const int i = static_cast<int>(names.indexOf(path));
             std::this_thread::sleep_for(std::chrono::milliseconds((40 - i) % 5));
             std::lock_guard lock(mutex);
+            stagedOnCaller = stagedOnCaller || std::this_thread::get_id() == caller;
             ++prepared;
             mostAhead = std::max(mostAhead, prepared - loadedSoFar);
             PreparedArchive a;
@@ -62,8 +92,21 @@
             std::lock_guard lock(mutex);
             order << a.staged.archivePath;
             ++loadedSoFar;
+            loadedOffCaller = loadedOffCaller || std::this_thread::get_id() != caller;
             return true;
+        },
+        [&](int i, int n) {
+            std::lock_guard lock(mutex);
+            loadedOffCaller = loadedOffCaller || std::this_thread::get_id() != caller;
+            EXPECT_EQ(n, 40);
+            EXPECT_EQ(loadedSoFar, announced.size());  // before its own archive, after the others
+            announced << i;
         });
+    EXPECT_FALSE(stagedOnCaller);
+    EXPECT_FALSE(loadedOffCaller);
+    ASSERT_EQ(announced.size(), 40);
+    for (int k = 1; k < 40; ++k)
+        EXPECT_EQ(announced.at(k), announced.at(0) + k);
     EXPECT_EQ(loaded, 40);
     EXPECT_EQ(order, names);
     EXPECT_LE(mostAhead, kWindow + 1);  // the window, and the one being loaded
@@ -96,6 +139,8 @@
             order << a.staged.archivePath;
             unpreparedSeen = unpreparedSeen || (a.staged.archivePath == names.at(1) && a.unprepared);
             ++progress.loads;
+            CancelAfterArchiveProgress inHand(progress);
+            EXPECT_FALSE(inHand.cancelRequested()) << "the archive in hand is stored whole";
             return true;
         });
     EXPECT_EQ(loaded, 3);
@@ -105,3 +150,33 @@
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "staged archives were left behind";
 }
+
+TEST(BulkLoadPipeline, ACancelIsSeenWhileTheNextArchiveIsStillBeingStaged)
+{
+    const QStringList names = archiveNames(10);
+    CancelAfterLoads progress;
+    std::atomic<bool> seenWhileStaging{false};
+    QStringList order;
+    BulkLoad bulk(2, 2);
+    const int loaded = bulk.run(
+        names, progress,
+        [&](const QString& path) {
+            if (path == names.at(2)) {
+                // The poll after the second load is over: only the wait can see the cancel.
+                waitUntil([&] { return progress.loadsAtLastPoll.load() >= 2; });
+                progress.cancelNow = true;
+                seenWhileStaging = waitUntil([&] { return progress.cancelSeen.load(); });
+            }
+            PreparedArchive a;
+            a.staged.archivePath = path;
+            return a;
+        },
+        [&](PreparedArchive& a) {
+            order << a.staged.archivePath;
+            ++progress.loads;
+            return true;
+        });
+    EXPECT_TRUE(seenWhileStaging.load()) << "no cancel was asked for while an archive was waited for";
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(order, names.mid(0, 2));
+}
